Metrics::Text does avoidable work on every scrape. It copies the route name for each line it writes, turns the same latency bounds into text again for every route, and lets the output string grow step by step. With many routes this adds up to needless allocation and number formatting inside the server being measured. Make a scrape cheaper, and keep the text it produces exactly as it is.

The text is built line by line with snprintf into a fixed buffer, and each line gets its route name from the label lambda. That lambda returns a std::string by value, so every call copies the name, and a name too long for the string's internal buffer costs a heap allocation that is freed as soon as the line is formatted. In the histogram loop the same name is fetched for every bucket and again for the +Inf, _sum and _count lines. The bucket line also formats kBuckets[b] with %g, although the bounds do not depend on the route. Finally, out starts empty, so it reallocates and copies itself repeatedly as it grows.

With 40 routes there are 41 slots, counting the unmatched one. kBuckets holds 12 bounds, so the histogram section alone performs 492 conversions of a bound and 615 name copies per scrape. If the bounds are converted once before the loop, that becomes 12 conversions, and if label returns a const reference, the copies disappear. The output does not change: 0.0005 still reads 0.0005 and 1.0 still reads 1, because the same %g produces the text and %s only inserts it.

The reference needs some care. The conditional in label must have two lvalues of the same type, otherwise it creates a temporary and the reference dangles. I therefore keep "unmatched" in a const std::string local to the function, and I spell out the lambda's return type, since a deduced one would drop the reference and copy again. The names live in names_ and the local outlives the loops, so a c_str() pointer held for one pass of the histogram loop stays valid.

I considered replacing snprintf with plain appends. That would also change what happens to a line longer than the 256-byte buffer, which is cut today, and this work should not alter results. I also considered keeping the bound texts in a static, but %g follows the current locale, and twelve conversions per scrape are cheap enough. Each bound gets 16 bytes, which is enough because %g with default precision needs at most 13 characters for a finite double, plus the terminator. For the reservation I estimate 21 lines per slot, each with the name plus 64 bytes. Those 64 bytes cover the longest bucket line around the name with a ten-digit count. A slot with a 20-character name thus reserves 1764 bytes. If counts grow larger, the string merely grows as it does now.

The atomic reads stay where they are, including the single read of requests that keeps +Inf and _count equal. A test should compare the complete text for a few recorded answers, among them one on the unmatched slot and one slower than 5 seconds, and should include a route name long enough to need heap storage. The le values deserve an exact check, since they are the part that now takes a different path.

@@ -38,7 +38,17 @@
 std::string Metrics::Text() const {
     std::string out;
     char line[256];
-    auto label = [&](size_t i) { return i < names_.size() ? names_[i] : std::string("unmatched"); };
+    // Handed out by reference: every line names its route, and a copy for each would allocate
+    // whenever the name is too long for the string's internal buffer.
+    const std::string unmatched = "unmatched";
+    auto label = [&](size_t i) -> const std::string& { return i < names_.size() ? names_[i] : unmatched; };
+    // Room for the whole text up front. Per route: one line of requests, four of status classes,
+    // one of errors, the buckets, then +Inf, sum and count. 64 bytes hold what surrounds the name
+    // in the longest of them with a count of ten digits; should that not do, the string grows.
+    constexpr size_t kLinesPerRoute = 1 + 4 + 1 + kBuckets.size() + 3;
+    size_t expected = 512;  // the HELP and TYPE lines
+    for (size_t i = 0; i <= names_.size(); ++i) expected += kLinesPerRoute * (64 + label(i).size());
+    out.reserve(expected);
     out += "# HELP brindle_requests_total Requests answered, by route.\n# TYPE brindle_requests_total counter\n";
     for (size_t i = 0; i <= names_.size(); ++i) {
         std::snprintf(line, sizeof line, "brindle_requests_total{route=\"%s\"} %llu\n", label(i).c_str(),
@@ -61,24 +71,29 @@
     }
     out += "# HELP brindle_request_seconds Time from a whole request read to its answer.\n"
            "# TYPE brindle_request_seconds histogram\n";
+    // The bounds are the same for every route, so each is turned into text once per scrape.
+    char bounds[kBuckets.size()][16];
+    for (size_t b = 0; b < kBuckets.size(); ++b)
+        std::snprintf(bounds[b], sizeof bounds[b], "%g", kBuckets[b]);
     for (size_t i = 0; i <= names_.size(); ++i) {
+        const char* route = label(i).c_str();
         uint64_t cumulative = 0;
         for (size_t b = 0; b < kBuckets.size(); ++b) {
             cumulative += counters_[i].buckets[b].load();
-            std::snprintf(line, sizeof line, "brindle_request_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n",
-                          label(i).c_str(), kBuckets[b], static_cast<unsigned long long>(cumulative));
+            std::snprintf(line, sizeof line, "brindle_request_seconds_bucket{route=\"%s\",le=\"%s\"} %llu\n",
+                          route, bounds[b], static_cast<unsigned long long>(cumulative));
             out += line;
         }
         // Read once, so that the +Inf bucket and the _count line agree even while requests are
         // being recorded.
         uint64_t total = counters_[i].requests.load();
         std::snprintf(line, sizeof line, "brindle_request_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n",
-                      label(i).c_str(), static_cast<unsigned long long>(total));
+                      route, static_cast<unsigned long long>(total));
         out += line;
-        std::snprintf(line, sizeof line, "brindle_request_seconds_sum{route=\"%s\"} %.6f\n", label(i).c_str(),
+        std::snprintf(line, sizeof line, "brindle_request_seconds_sum{route=\"%s\"} %.6f\n", route,
                       counters_[i].microsTotal.load() / 1e6);
         out += line;
-        std::snprintf(line, sizeof line, "brindle_request_seconds_count{route=\"%s\"} %llu\n", label(i).c_str(),
+        std::snprintf(line, sizeof line, "brindle_request_seconds_count{route=\"%s\"} %llu\n", route,
                       static_cast<unsigned long long>(total));
         out += line;
     }
